The random-stick property test states its own expectations twice. The rule for which planted files are threats is worked out while the stick is filled. The rule for which reason the quarantine record must give is worked out again during the checks, so the two can drift apart. Filling the stick also takes up much of the test body and hides the properties being checked. Each planted file should have one expected outcome that every later check reads, and filling should be separate from checking. The same seeds must still produce the same sticks, and no check may be weakened.

The test RandomSticksLoseNothingAndEndVisible does two jobs in one loop body. It fills a drive with random folders and files, then runs the full clean and compares the outcome with what was planted. The filling part carries its own vocabulary: folders, taken, the claim lambda, pick and a sixty-step loop. A reader who wants to know which properties hold has to get past all of that first, although none of it except the planted files matters afterwards.

The more serious problem is that the expectation for a file is spread over several places. IsThreatBySize knows the executable endings and the worm sizes. The generator combines it with a second condition, that the parent is empty and the name ends with .lnk, and stores a bool in threat. Later, the check on the recorded reason tests for a root .lnk again, this time by searching the path for a backslash, and picks kRootShortcut or kKnownWorm from that.

The two formulations agree today, because a path without a backslash is exactly a path whose parent is empty. Nothing ties them together, though. If the generator ever planted another sort of threat, the bool would be updated in one place, and the reason check would quietly go on assuming that everything other than a root .lnk is a known worm. The bool discards the very thing the later check needs, which is why the file is a threat.

So I keep the reason instead of the bool. ExpectedReason takes the relative path and the size, and returns the record's own wording from move_reason, or an empty string for a file that must stay. The root shortcut test comes first, then the ending and size test. An empty result means clean, so the questions "is it a threat" and "what must the record say" are answered by the same value and cannot disagree.

I considered returning a const wchar_t pointer with nullptr for a clean file, since the reasons are wide character constants. That is risky in the failing case. If the clean wrongly moves a harmless file, the check for that is an EXPECT, so the loop carries on and reaches the comparison of the recorded reason, which would then compare a std::wstring with a null pointer. An empty std::wstring makes that comparison an ordinary failure instead of a crash.

Two small examples show that the expectations keep their values. For fotos2.txt.lnk in the root with 500 bytes, the present lines set threat to true through the .lnk condition and later choose kRootShortcut; ExpectedReason returns kRootShortcut directly. For fotos1\setup3.exe with 129 bytes, the present lines set threat to true through IsThreatBySize and later choose kKnownWorm; ExpectedReason returns kKnownWorm. For the same file ending in .Exe, threat is false now, and the new result is empty.

IsThreatBySize receives the bare name, whereas ExpectedReason receives the whole relative path. This does not alter the answer for the endings, because the last four characters of a path are the last four characters of its name whenever the name is at least that long, and a name that received .exe always is. Using ends_with also removes the need for the manual substr and its length guard. The list of worm sizes stays as it is.

The bytes and the reason belong to the same file, so I put them in one PlantedFile instead of two maps with the same keys. That also removes a small trap: threat is read with operator[], which would insert false for a missing key and so report a file as clean without complaint. With a single map, the checking loop gets the path, the bytes and the reason from the entry it is visiting, and the map can be const once it has been filled.

The filling moves into PlantRandomStick, which takes the drive and the seed and returns the planted files. Passing the seed, not a generator, makes it plain that the stick depends on nothing else, and it lets both the std::mt19937 and pick leave the test body. TestDrive declares MakeFolder and WriteFile as const, so a const reference to the drive is enough.

Within the filling, the folder branch and the file branch each build a path and each call claim. I can decide first whether the entry is a folder, finish the path accordingly, and then check once whether it is taken. With a single check left, the claim lambda is no longer worth having, and its lowercasing can stand inline. The comment above kNames mentions claim by name, so it has to refer to PlantRandomStick instead.

The order of the random draws needs the most care here, because one extra or missing draw would change everything after it for that seed. The parent is still drawn first, then the attributes, the name and the one-in-four folder choice. Only files draw an ending, and only root files draw for .lnk. The size and the bytes are still drawn after the taken check, so a skipped path consumes the same draws as it does now. The depth test still comes after the folder draw in the same condition, so that draw happens whatever the depth.

Case collisions are the edge case the taken check exists for. Suppose step 3 plants setup3.exe in the root and step 10 arrives at Setup3.exe in the root; both carry the digit 3 because of i % 7. Today both lowercase to setup3.exe, the second insert fails and the step is skipped. The inline form does the same, with the key lowercased and the original spelling kept for the drive. A folder and a file without an ending can collide in the same way, and they still share one set.

In the checks, a file that is still in place must have an empty threatReason, and a file that has gone must have a non-empty one. The failure messages stay as they are. The recorded reason is compared with threatReason directly. This is slightly stricter in one failing case: when a clean file is moved and recorded as a known worm, the reason check now fails as well, whereas today it accepts kKnownWorm for such a file. On a correct run the result is identical.

No new test case is needed, since the existing test exercises every branch of both helpers that its sticks happen to reach, and its assertions pin the behaviour of the clean just as before. What I would confirm is that the six seeds still pass and, ideally, that a snapshot of one filled drive is equal before and after the restructuring. The engine itself is untouched, and both helpers and the struct sit beside the other file-local definitions, so the change should stay within this test.

@@ -25,17 +25,67 @@
 
 // Sizes chosen so that some files are worms by size and none can match a digest.
 constexpr size_t kSizes[] = {0, 1, 62, 63, 64, 129, 500, 3584, 4096, 5000, 16896};
-// setup and Setup differ only in case, which is why claim lowercases paths before checking them.
+// setup and Setup differ only in case, so PlantRandomStick lowercases a path before checking it.
 const wchar_t* const kNames[] = {L"setup", L"fotos", L"tarea", L"Setup", L"musica", L"x"};
 const wchar_t* const kEndings[] = {L".exe", L".EXE", L".Exe", L".com", L".txt", L".doc", L""};
 
-bool IsThreatBySize(const std::wstring& name, size_t size) {
-  const std::wstring end = name.size() >= 4 ? name.substr(name.size() - 4) : L"";
-  if (end == L".exe" || end == L".EXE") {
+// Why the clean must move the file at `path` (relative to the root), in the record's words;
+// empty when the file must stay where it is.
+std::wstring ExpectedReason(const std::wstring& path, size_t size) {
+  if (path.find(L'\\') == std::wstring::npos && path.ends_with(L".lnk"))
+    return move_reason::kRootShortcut;
+  if (path.ends_with(L".exe") || path.ends_with(L".EXE")) {
     for (size_t worm : {63, 129, 3584, 4096, 16896})
-      if (size == worm) return true;
+      if (size == worm) return move_reason::kKnownWorm;
   }
-  return false;
+  return L"";
+}
+
+struct PlantedFile {
+  std::string bytes;
+  std::wstring threatReason;  // from ExpectedReason
+};
+
+// Fills the drive with random folders and files and returns the files by relative path. The same
+// seed always gives the same stick.
+std::map<std::wstring, PlantedFile> PlantRandomStick(const TestDrive& drive, unsigned seed) {
+  std::mt19937 random(seed);
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  std::map<std::wstring, PlantedFile> files;
+  std::vector<std::wstring> folders = {L""};
+  std::set<std::wstring> taken;  // the drive ignores case, so must the generator
+  for (int i = 0; i < 60; ++i) {
+    const std::wstring parent = folders[pick(folders.size())];
+    // Half the entries get a random subset of the concealing bits; the rest get none.
+    const DWORD attributes = (random() % 2) ? kConcealing & static_cast<DWORD>(random()) : 0;
+    // i % 7 lets the same name recur in different folders, so quarantine sees clashing names.
+    std::wstring path = (parent.empty() ? L"" : parent + L"\\") + kNames[pick(std::size(kNames))] +
+                        std::to_wstring(i % 7);
+    // One pick in four makes a folder, but only under parents with fewer than four backslashes,
+    // which caps the depth.
+    const bool isFolder = pick(4) == 0 && std::count(parent.begin(), parent.end(), L'\\') < 4;
+    if (!isFolder) {
+      path += kEndings[pick(std::size(kEndings))];
+      // Only root entries may end in .lnk, and these are threats by place whatever their bytes,
+      // for example fotos2.txt.lnk.
+      if (parent.empty() && pick(6) == 0) path += L".lnk";
+    }
+    // A path already taken in any case is skipped, not written over.
+    std::wstring key = path;
+    for (wchar_t& c : key) c = static_cast<wchar_t>(towlower(c));
+    if (!taken.insert(key).second) continue;
+    if (isFolder) {
+      drive.MakeFolder(path, attributes);
+      folders.push_back(path);
+      continue;
+    }
+    const size_t size = kSizes[pick(std::size(kSizes))];
+    std::string bytes(size, 'a');
+    for (char& c : bytes) c = static_cast<char>('a' + pick(26));
+    drive.WriteFile(path, bytes, attributes);
+    files[path] = {bytes, ExpectedReason(path, size)};
+  }
+  return files;
 }
 
 TEST(FullCleanPropertyTest, RandomSticksLoseNothingAndEndVisible) {
@@ -44,8 +94,6 @@
   // Six fixed seeds make every random stick reproducible, and each failure message prints its
   // seed.
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    std::mt19937 random(seed);
-    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     drive.Clear();
     elsewhere.Clear();
     // A hidden setup.exe of a threat size on another drive must stay unchanged and hidden, which
@@ -54,45 +102,7 @@
     elsewhere.WriteFile(L"sentinel\\setup.exe", std::string(63, 's'), FILE_ATTRIBUTE_HIDDEN);
     const auto elsewhereBefore = elsewhere.Snapshot();
 
-    std::vector<std::wstring> folders = {L""};
-    std::map<std::wstring, std::string> files;  // relative path -> bytes
-    std::map<std::wstring, bool> threat;
-    std::set<std::wstring> taken;  // the drive ignores case, so must the generator
-    // Returns false for a path already taken in any case, so the generator skips it instead of
-    // writing over an entry the drive treats as the same.
-    auto claim = [&](const std::wstring& path) {
-      std::wstring key = path;
-      for (wchar_t& c : key) c = static_cast<wchar_t>(towlower(c));
-      return taken.insert(key).second;
-    };
-    for (int i = 0; i < 60; ++i) {
-      const std::wstring parent = folders[pick(folders.size())];
-      const std::wstring prefix = parent.empty() ? L"" : parent + L"\\";
-      // Half the entries get a random subset of the concealing bits; the rest get none.
-      const DWORD attributes = (random() % 2) ? kConcealing & static_cast<DWORD>(random()) : 0;
-      // i % 7 lets the same name recur in different folders, so quarantine sees clashing names.
-      std::wstring name = std::wstring(kNames[pick(std::size(kNames))]) + std::to_wstring(i % 7);
-      // One pick in four makes a folder, but only under parents with fewer than four backslashes,
-      // which caps the depth.
-      if (pick(4) == 0 && std::count(parent.begin(), parent.end(), L'\\') < 4) {
-        if (!claim(prefix + name)) continue;
-        drive.MakeFolder(prefix + name, attributes);
-        folders.push_back(prefix + name);
-        continue;
-      }
-      name += kEndings[pick(std::size(kEndings))];
-      // Only root entries may end in .lnk, and these are threats by place whatever their bytes,
-      // for example fotos2.txt.lnk.
-      if (parent.empty() && pick(6) == 0) name += L".lnk";
-      const std::wstring path = prefix + name;
-      if (!claim(path)) continue;
-      const size_t size = kSizes[pick(std::size(kSizes))];
-      std::string bytes(size, 'a');
-      for (char& c : bytes) c = static_cast<char>('a' + pick(26));
-      drive.WriteFile(path, bytes, attributes);
-      files[path] = bytes;
-      threat[path] = IsThreatBySize(name, size) || (parent.empty() && name.ends_with(L".lnk"));
-    }
+    const std::map<std::wstring, PlantedFile> files = PlantRandomStick(drive, seed);
 
     NullProgress progress;
     const CommandResult result = RunFullClean(drive.Designator(), progress);
@@ -113,14 +123,15 @@
     for (const auto& [path, content] : drive.Snapshot())
       if (path.rfind(q, 0) == 0 && content != "<dir>") quarantined.emplace(content, path);
     int moved = 0;
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, planted] : files) {
+      const auto& [bytes, threatReason] = planted;
       if (drive.Exists(path)) {
-        EXPECT_FALSE(threat[path])
+        EXPECT_TRUE(threatReason.empty())
             << seed << " left a threat: " << std::string(path.begin(), path.end());
         EXPECT_EQ(drive.ReadFile(path), bytes) << seed;
         continue;
       }
-      EXPECT_TRUE(threat[path]) << seed << " moved a clean file";
+      EXPECT_FALSE(threatReason.empty()) << seed << " moved a clean file";
       const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
       auto [first, last] = quarantined.equal_range(bytes);
       auto match = std::find_if(first, last, [&](const auto& entry) {
@@ -135,13 +146,8 @@
       // Recorded paths begin at the drive root with a backslash.
       EXPECT_EQ(line->second.path, L"\\" + path) << seed;
       EXPECT_EQ(line->second.size, static_cast<std::int64_t>(bytes.size())) << seed;
-      // A root .lnk is recorded as a root shortcut; every other move must have come from the size
-      // rule.
-      EXPECT_EQ(line->second.reason,
-                path.find(L'\\') == std::wstring::npos && path.ends_with(L".lnk")
-                    ? move_reason::kRootShortcut
-                    : move_reason::kKnownWorm)
-          << seed;
+      // The record must name the very rule that made the file a threat.
+      EXPECT_EQ(line->second.reason, threatReason) << seed;
       // Erasing both sides of each match lets a copy or a record line pair with only one original,
       // so two files with equal bytes need two copies.
       recorded.erase(line);
